An XM module of version 1.04 can pass the damage check although its song has nothing to play. The song length and the pattern count are both above zero, yet each order in the song names a pattern that the file does not have. Such a module is as silent as one with an empty song, and the user gets no explanation. Please report it as damaged, with a text that says which patterns the song asks for and which the file has. A song with at least one playable order must still pass, and files already reported must keep their present text.

xm_damage treats a module as damaged in two situations: the file is shorter than its headers declare, or it has nothing to play. For the second situation it only looks at counts. The song length read at song_length_at must not be zero, and the channel count must not be zero either. After that, a version 1.04 file goes through walk_patterns and walk_instruments, and the result of walk_instruments is the final answer. The song's orders, the bytes that say which pattern to play at each position, are never read.

That leaves a gap between having patterns and playing them. A song can have a length of 3 and the file can hold 4 patterns, while the three orders name patterns 7, 9 and 8. All the counts are good and all the bytes are present, so the check finds no damage. The header comment for this check says that the player plays a module without patterns or song in silence. A song made only of missing patterns probably ends the same way, so it belongs with the cases that are already rejected.

The orders start right after the counts, at offset 80, which is the value of counts_end. I give that offset its own name, orders_at, because a read of the orders at counts_end would look like a mistake. Each order is one byte. The header's declared size covers them, so a header that ends at 336 has room for 256 orders. By the time song_damage runs, xm_damage has already established that header_end is at least counts_end and that the file holds everything up to header_end. The new function can therefore read any order below header_end without another call to holds.

The rule is deliberately mild: one order below the pattern count is enough to pass. A stricter rule would reject a song as soon as any order names a missing pattern, but that would refuse modules that play properly today. Some trackers probably leave a stray order in the list, or use high values as markers, and a player can step over those. The purpose here is to catch a module with nothing to play, not to judge how tidy the order list is.

A header can also be too short for the song it declares. If header_end is 80, no order lies inside the header, and a song length of 1 already exceeds the 0 bytes available. The absent orders could name any pattern, so I cannot say that the song plays nothing. song_damage returns std::nullopt in that case, and a file that passes the other checks today still passes. The same applies to a song length above 256 in a header that ends at 336. Reporting such headers as damaged would be a separate decision with its own risk of refusing playable files.

The position of the new check matters as much as its condition. I put it after both walks, so a file that is cut inside a pattern or an instrument keeps the text that names the place where it ends. If the check came first, a file with both faults would change its message, and a cut file is better described by the cut. It also stays behind the version test. The header comment promises that files before version 1.04 only have their counts checked, and that promise should remain true.

For the text, a plain statement that the song plays nothing would be correct but would not help much. Giving both sides lets a reader see whether the orders are slightly off or complete rubbish. I track the lowest and the highest order in the loop and use a small helper, pattern_range, that writes either one pattern or a range. The range gives the outer limits of the orders and does not claim that each number between them occurs. Numbers count from 0, as patterns are counted elsewhere in this check.

With 4 patterns, a song length of 3, the orders 7, 9 and 8 and a complete file, the present code returns std::nullopt. The new code returns "its song asks only for patterns 7 to 9, but it has patterns 0 to 3". With 1 pattern and a single order of 1, the text becomes "its song asks only for pattern 1, but it has pattern 0". If the first song has 2 in place of 9, the loop stops at that order, since 2 is below 4, and the module passes as before.

The caller in modules.cpp only tests whether there is damage and uses the result, so its code needs no adjustment. What it will notice is that some modules it accepts today are now refused. The existing tests compare the exact result, so I still have to check that each module they expect to be sound has at least one order naming a pattern it contains. An order table filled with zeros does, because pattern 0 exists whenever there is any pattern.

New tests should pin down both texts above and the boundary between them: with 4 patterns, an order of 3 passes and an order of 4 alone is reported. A playable order in the last position of the song should pass, while one just past the song length should not save the module. A header that ends before the last order should still give no damage. Finally, a file with unplayable orders that is also cut in its last pattern should keep the text about the pattern, and the same orders in a file of another version should pass.

@@ -2,7 +2,8 @@
  * Measures an XM module against the sizes it declares, without decoding any music. xm_damage
  * checks the fixed header and the counts, then hands one offset along: walk_patterns moves it past
  * the patterns, and walk_instruments goes on from there. Both walks prove with Reader::holds that
- * a stretch of bytes exists before they read sizes from it or step over it. The first failure ends
+ * a stretch of bytes exists before they read sizes from it or step over it. When nothing is cut
+ * off, song_damage compares the song's orders with the number of patterns. The first failure ends
  * the check and returns its text.
  */
 #include "snd/xm_check.h"
@@ -18,6 +19,9 @@
 constexpr size_t patterns_at = 70;
 constexpr size_t instruments_at = 72;
 constexpr size_t counts_end = 80;  // past the flags, speed and BPM
+// The song's orders, one byte for each position: the number of the pattern to play there. The
+// header's size covers them, so a header that ends at 336 has room for 336 - 80 = 256 orders.
+constexpr size_t orders_at = counts_end;
 constexpr uint16_t walked_version = 0x0104;
 constexpr size_t pattern_packed_size_at = 7;
 constexpr size_t pattern_fields_end = 9;
@@ -105,6 +109,34 @@
   return std::nullopt;
 }
 
+// One pattern or the limits of several, as in "pattern 7" and "patterns 7 to 9".
+std::string pattern_range(uint32_t first, uint32_t last) {
+  if (first == last) return "pattern " + std::to_string(first);
+  return "patterns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Finds a song whose orders all name patterns that the file does not have, so that there is
+// nothing to play. A single order that names an existing pattern is enough to pass. The header must
+// have been checked: header_end lies inside the file and not before orders_at, and neither count
+// is 0.
+std::optional<std::string> song_damage(const Reader& file, size_t header_end, uint32_t song_length,
+                                       uint32_t patterns) {
+  // The header may end before the song's last order. The orders that are absent could name any
+  // pattern, so nothing is said about such a song.
+  if (song_length > header_end - orders_at) return std::nullopt;
+  uint32_t lowest = file.byte(orders_at);
+  uint32_t highest = lowest;
+  for (uint32_t position = 0; position < song_length; ++position) {
+    const uint32_t order = file.byte(orders_at + position);
+    // Patterns are counted from 0: with 4 of them, order 3 can be played and order 4 cannot.
+    if (order < patterns) return std::nullopt;
+    if (order < lowest) lowest = order;
+    if (order > highest) highest = order;
+  }
+  return "its song asks only for " + pattern_range(lowest, highest) + ", but it has " +
+         pattern_range(0, patterns - 1);
+}
+
 }  // namespace
 
 std::optional<std::string> xm_damage(const uint8_t* bytes, size_t size) {
@@ -114,7 +146,8 @@
   // A size field below 20 would end the header before the counts read below: 19 gives 79, short of
   // 80.
   if (header_end < counts_end || !file.holds(0, header_end)) return ends_inside("its header");
-  if (file.le(song_length_at, 2) == 0) return "its song is empty";
+  const uint32_t song_length = file.le(song_length_at, 2);
+  if (song_length == 0) return "its song is empty";
   if (file.le(channels_at, 2) == 0) return "it has no channels";
   const uint32_t patterns = file.le(patterns_at, 2);
   const uint32_t instruments = file.le(instruments_at, 2);
@@ -125,5 +158,7 @@
   if (file.le(version_at, 2) != walked_version) return std::nullopt;
   size_t at = header_end;
   if (auto damage = walk_patterns(file, at, patterns)) return damage;
-  return walk_instruments(file, at, instruments);
+  if (auto damage = walk_instruments(file, at, instruments)) return damage;
+  // Comes last, so that a file cut short is still described by the place where it ends.
+  return song_damage(file, header_end, song_length, patterns);
 }
